The save spot table in the map tests is only partly checked. An entry for a map with neither a ground file nor an object file passes whatever it says, even if that map is listed as having an empty object layer. Each entry should also be checked by itself: no conflict with that list, at least one cell, and every cell inside the layer, so mistakes show up early.

The save spot test closes with a loop over `spots` that asks one thing of an entry: if `mapsWithGround` holds its map, `mapsWithObjects` must hold it too. The cell comparison, `EXPECT_EQ(found, ...)`, belongs to the earlier loop over the layer files, and the comment in the later loop says that a map without an object file never reaches it. An entry whose map has neither file is therefore accepted unread. The comment above `kEmptyObjectLayers` also states that none of those maps may have an entry in `SaveSpots`, but the later loop does not enforce that rule.

Two mistaken entries show the gap. Suppose map 2 gets the cell {10, 20} although 2 is in `kEmptyObjectLayers`. Without a ground file, nothing in the later loop fails. With a ground file but no object file, the test fails with "map 2 has save spots", which suggests adding an object file, and that is exactly what the list forbids. Now suppose map 92, which is not in the list, gets {167, 10} instead of {10, 167}. If it has no files yet, the swapped cell passes as well. With the new check, map 2 fails in both situations with a message naming the list, and map 92 fails because row 167 is not below `kLayerRows`, which is probably 12. The correct {10, 167} still passes, provided that `kLayerWidth` is the 250 columns I expect.

I put the rules in a helper, `ExpectUsableSaveSpots`, directly after `kEmptyObjectLayers`, so the stated rule and its check sit together. The loop calls it for each entry before the ground file condition. Requiring files for every entry would be simpler, but the existing condition deliberately lets an entry exist for a map without a ground file, and I want to keep that. Putting the checks into the loop over the layer files would not help, because that loop never meets the maps in question.

An entry with an empty set of cells also fails. The comparison treats a missing entry as an empty set, so an empty entry would say the same thing in a second way, and it is more likely an unfinished line. Row and column each need a lower and an upper bound, since a negative number is as wrong as one past the end. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run reports every bad cell, and a `SCOPED_TRACE` puts the map number on each failure.

The existing comparisons and the ground file condition stay as they are. The entries in the table today have to satisfy the new rules; they probably do, since the conflict rule is already written down and entries with object files are compared with real cells. The checks need no layer file, so they give the same answer whichever grids are present.

@@ -63,6 +63,21 @@
 const std::set<int> kEmptyObjectLayers = {0,  2,  34, 38,  54,  56,  58,  60,  64,  66,  70,  74, 76,
                                           78, 82, 90, 94, 98, 100, 102, 110, 116, 120, 124, 126, 132};
 
+// Checks one entry of SaveSpots by itself. It needs no layer file, so a wrong entry is caught even
+// for a map that has no grids.
+void ExpectUsableSaveSpots(int map, const std::set<Cell>& cells) {
+    SCOPED_TRACE("save spot entry of map " + std::to_string(map));
+    EXPECT_FALSE(kEmptyObjectLayers.count(map)) << "kEmptyObjectLayers lists this map too";
+    // A map without save spots is left out of the table, not given an empty set.
+    EXPECT_FALSE(cells.empty()) << "the entry has no cells";
+    for (const auto& [row, column] : cells) {
+        // A cell written as {column, row} mostly ends up here, with a row past the last one.
+        EXPECT_TRUE(row >= 0 && row < kLayerRows) << "row out of range in {" << row << ", " << column << "}";
+        EXPECT_TRUE(column >= 0 && column < kLayerWidth)
+            << "column out of range in {" << row << ", " << column << "}";
+    }
+}
+
 struct LayerFile {
     std::string name;
     // Stays -1 when the file name doesn't fit the pattern, which the shape test reports.
@@ -156,6 +171,9 @@
         EXPECT_EQ(found, it == spots.end() ? std::set<Cell>{} : it->second);
     }
     for (const auto& entry : spots) {
+        // Done for every entry, because the check after it passes over a map without a ground file.
+        ExpectUsableSaveSpots(entry.first, entry.second);
+
         // Without an object file the loop above never compares a map's save spots, so a map with a
         // ground file and an entry here must have one.
         if (mapsWithGround.count(entry.first)) {
